BrokenContentKeepsTheGameFromStarting spells out the same routine twice, once for broken content and once for mended: make a session, check ok(), start the game scene, check the scene name, compare with ValidateContent. The two halves already differ in how much they check. State that routine once, so that each half gives only its content and the problems it expects, with every present check kept.

The test body makes a GameSession from the same options twice and puts nearly the same questions to each: ok(), StartGameScene(), sceneName() and what ValidateContent(dir) says. The halves have drifted apart, though. The broken half compares ValidateContent with session.problems(), while the mended half only asks whether ValidateContent is empty and never looks at the session's own list. The broken half also needs an inner scope, with a comment to explain it, just to destroy the first session before the content is rewritten.

What separates the two cases is the list of expected problems. If it is empty, ok() and StartGameScene() are true and the scene is GamePlay; if it is not, both are false and the scene name is empty. So I want one fixture member, ExpectSession, that takes the expected problem texts and derives the rest from whether that list is empty. The session is a local of that member, so it is gone when the call returns and the bare scope is no longer needed. A helper that only built the session would leave the repeated checks where they are, and two separate tests would repeat them too.

I pass texts and not ContentProblem values, because the present check goes through ToString() and thereby pins the "file:pointer: message" form. Comparing whole vectors of texts also removes the guarded read of element 0: a wrong count simply shows up as a mismatch. The session's list is still compared with the one from ValidateContent as ContentProblem values, so the split into file, pointer and message stays covered. I make that comparison both before and after StartGameScene(), since today the exact text is checked before the start and the match with ValidateContent after it. ValidateContent takes only the folder, so calling it before the session exists should be fine.

For health written as "lots", the present lines expect one problem, ending in "expects a 32-bit integer, not a string", then a refused start, an empty scene name and an ObjectCount() of 0. ExpectSession with that one text expects exactly the same. For 7, the present lines expect ok(), a successful start, GamePlay and an empty result from ValidateContent. ExpectSession({}) expects all of that and also that the session's own problems are empty. The object count stays a check for broken content only, because the mended half makes no claim about it and I don't want to invent a number.

Two effects on failures are worth knowing. The ASSERT checks become EXPECT, so a fault in the broken half no longer stops the mended half from running, but the test still fails. Failures are now reported from inside the shared member, so a SCOPED_TRACE says whether broken or sound content was being checked. The vectors also call for including <vector> directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "platform/component.h"
@@ -54,32 +55,36 @@
                                                 << health << "}]}]}";
     }
 
+    // Checks the content as written, by the validate command's check and by a session. Both must
+    // find the `expected` problems and no others, and the game scene starts only when there are
+    // none. The session ends with the call, so the content may be rewritten afterwards.
+    void ExpectSession(const std::vector<std::string>& expected) {
+        const bool starts = expected.empty();
+        SCOPED_TRACE(starts ? "sound content" : "broken content");
+        const std::vector<mk::ContentProblem> reported = mk::app::ValidateContent(dir);
+        std::vector<std::string> lines;
+        for (const auto& problem : reported) lines.push_back(problem.ToString());
+        EXPECT_EQ(lines, expected);
+        mk::app::GameSession session(options);
+        EXPECT_EQ(session.ok(), starts);
+        EXPECT_EQ(session.problems(), reported);
+        EXPECT_EQ(session.StartGameScene(), starts);
+        EXPECT_EQ(session.problems(), reported);  // trying to start adds none
+        EXPECT_EQ(session.engine().sceneName(), starts ? "GamePlay" : "");
+        if (!starts) { EXPECT_EQ(session.engine().ObjectCount(), 0u); }
+    }
+
     fs::path dir;
     mk::app::SessionOptions options;
 };
 
 TEST_F(SessionContent, BrokenContentKeepsTheGameFromStarting) {
     WriteGameScene(R"("lots")");
-    {
-        // The inner scope destroys this session before its content folder is rewritten.
-        mk::app::GameSession session(options);
-        EXPECT_FALSE(session.ok());
-        // Asserted, not just expected, because the next check reads element 0.
-        ASSERT_EQ(session.problems().size(), 1u);
-        EXPECT_EQ(session.problems()[0].ToString(),
-                  "scenes/game.json:/objects/0/components/0/health: field 'health' expects a 32-bit integer, not a string");
-        EXPECT_FALSE(session.StartGameScene());
-        EXPECT_EQ(session.engine().sceneName(), "");
-        EXPECT_EQ(session.engine().ObjectCount(), 0u);
-        EXPECT_EQ(mk::app::ValidateContent(dir), session.problems());
-    }
+    ExpectSession(
+        {"scenes/game.json:/objects/0/components/0/health: field 'health' expects a 32-bit integer, not a string"});
 
     WriteGameScene("7");  // the same content, mended
-    mk::app::GameSession session(options);
-    EXPECT_TRUE(session.ok());
-    ASSERT_TRUE(session.StartGameScene());
-    EXPECT_EQ(session.engine().sceneName(), "GamePlay");
-    EXPECT_TRUE(mk::app::ValidateContent(dir).empty());
+    ExpectSession({});
 }
 
 }  // namespace
